The comparison dialog lists every value of both configurations, and the only way to shorten the table is the "only differences" box. To check one parameter, the user has to scroll through all the remaining rows. Please let the user type part of a path or of a value and see just the rows that contain it, in any letter case. This has to work together with the box, so that a row must satisfy both. While a text is typed, show how many rows are left. Pressing Enter after typing must not close the dialog.

The dialog has one way to reduce its table, which is `ShowOnlyDifferences`. It walks the rows of `FModel` and hides a row when `only` is true and the mark cell is empty. With the box cleared, every row is visible. `DiffJson` gives one entry per value when equal values are included, so a full device configuration probably makes a long table, and somebody who wants a single parameter has to scroll to it. The box does not help when that parameter is equal on both sides, because the box hides exactly that row.

What is missing is a second, independent condition on a row: its text. I match against the path and both value columns. The path is the obvious key, but a user often remembers a value, such as an access point name or a meter number, and wants to know where it sits. The mark column stays out of the search, because the box already covers it.

The match is a plain substring, not a regular expression. Paths have the form `whmeter.ids[3]`, and in a regular expression the dot and the brackets would carry a special meaning, so a path typed as it appears would fail to match. `QString::contains` with `Qt::CaseInsensitive` takes the characters literally. It also makes `(нет)`, which `DiffValueText` returns for a side without a value, a usable search text for finding members that one side lacks.

The two conditions have to be evaluated in one place. If the text field hid and showed rows on its own, toggling the box would call `setRowHidden` for every row and bring back rows that the text had excluded. So `ShowOnlyDifferences` decides visibility from both inputs, and the field's `textChanged` signal calls it with the current state of the box. The existing connection from the box stays as it is.

A `QSortFilterProxyModel` is the usual alternative, but it does not suit this dialog. The view works directly on `FModel`, and `Model()` hands that same object out, so today a row number in the model is also a row number in the view. A proxy would break that correspondence for any code that uses both. Hiding rows keeps it and follows the technique that the function already uses.

The class holds its controls as public members, but I keep the class declaration as it is. The field and the count label are therefore children of the dialog with object names, and `ShowOnlyDifferences` looks them up with `findChild`. The names are two constants used both at creation and at lookup, so the two places cannot drift apart. The lookup cannot return null, because both controls are created in the constructor before either signal is connected.

Take two rows: `asudd.gprs.apn` with `"internet"` on both sides, and `whmeter.ids[3]` with 12 in the device and 15 in the document. Today the cleared box shows both rows and the ticked box shows the second one, with no further choice. With `GPRS` typed and the box cleared, the first row alone stays, and the label reads `Показано строк: 1`. Ticking the box then hides that row too, because its values are equal, and the label reads `Показано строк: 0`. With `ids[3]` typed, the second row stays whether the box is ticked or not.

An empty field must leave the present behaviour alone. An empty string is contained in every string, so `RowContains` returns true for each row and the box alone decides, exactly as now. I trim the typed text first, so a stray space at either end, or a field holding only spaces, does not empty the table. The count appears only while there is a text. It matters most at zero, where an empty table would otherwise look like a fault. `lblSummary` keeps its wording, since it states a fact about the two configurations and not about the current view.

Enter needs care. `btnClose` is the default button, and a `QLineEdit` passes Enter on to the dialog, so a user who types a text and confirms it out of habit would lose the whole comparison. A small subclass, `TFilterEdit`, lets the base class process the key and then accepts the event for Return and Enter, which stops it from reaching the dialog. I prefer this to removing the default from `btnClose`, because a dismissal by Enter that writes nothing is a deliberate safeguard. The comment beside `setDefault` has to mention the exception.

The field sits above the table, but I create it after `tvDiff`, so the table stays ahead of it in the focus chain and the dialog does not open with the cursor in the field. The keyboard route to the field is its label: `&Найти:` has the field as its buddy, and its letter does not collide with those of `&Только различия`, `За&писать` and `&Закрыть`. The hint goes through `SetHint` as for `btnWrite`, and the field exists before `PassHintsToOwner(this)` runs, so its hint should reach the owning window in the same way.

Each keystroke walks all rows and compares up to three strings per row. That is linear in the size of the table and the same kind of loop that the box already triggers, so I see no need for a delay timer or an index. `DifferenceCount()` and `WriteRequested()` are untouched, because hiding rows changes neither `FDifferences` nor `FWriteRequested`.

Tests should pin down the combination above all: typing a text and then toggling the box in both directions must never bring back a row without the text. They should also cover a match in each of the three columns, a text in a different letter case, brackets taken literally, and a field of spaces that shows every row when the box is cleared. The label should be empty without a text and show zero when nothing matches. Finally, a Return key sent to the field must leave the dialog open, while the same key sent to the table should still reject it.

@@ -2,7 +2,9 @@
  * Shows a device's configuration beside a document's as a read-only table of paths and both
  * values, built once from DiffJson in the constructor. Differing rows are bold on a pink
  * background and marked in the first column. That mark is also what the "only differences" filter
- * tests to hide equal rows. The write button accepts the dialog and sets FWriteRequested, while
+ * tests to hide equal rows. The field above the table narrows it further, to the rows whose path
+ * or one of whose values contains the typed text; a row is shown when it passes both filters.
+ * The write button accepts the dialog and sets FWriteRequested, while
  * the close button rejects it, so an accepted result comes only from the write button.
  */
 #include "shell/compare_dialog.h"
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +43,36 @@
         item->setToolTip(QStringLiteral("Значения различаются"));
     }
     return item;
+}
+
+// ShowOnlyDifferences finds the filter field and the label with the row count by these names.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kShownName = QStringLiteral("lblShown");
+
+// Enter in a plain QLineEdit goes on to the dialog and presses its default button. Here the key
+// stays in the field, so that confirming a typed text does not close the comparison.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the path or one of the two values contains the text, in any letter case. Every row
+// contains an empty text.
+bool RowContains(const QStandardItemModel *model, int row, const QString &text)
+{
+    for (int column : {TfmCompare::colPath, TfmCompare::colDevice, TfmCompare::colDocument}) {
+        if (model->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +109,18 @@
     tvDiff->horizontalHeader()->setStretchLastSection(true);
     tvDiff->setColumnWidth(colDevice, 220);
 
+    // Created after the table, the field also follows it in the focus chain.
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Часть пути или значения"));
+    edFilter->setClearButtonEnabled(true);
+    SetHint(edFilter, QStringLiteral("Показать строки, в которых путь или значение содержит этот текст"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Найти:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(edFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
+
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setText(FDifferences == 0 ? QStringLiteral("Настройки в устройстве совпадают с документом.")
@@ -86,7 +132,8 @@
     SetHint(btnWrite, QStringLiteral("Записать документ в устройство"));
     btnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Close is the default button, so Enter dismisses the dialog without writing.
+    // Close is the default button, so Enter dismisses the dialog without writing, except in the
+    // filter field, which keeps the key.
     btnClose->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -95,12 +142,19 @@
     buttons->addWidget(btnWrite);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edFilter, 1);
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
     layout->addWidget(tvDiff, 1);
     layout->addLayout(buttons);
     resize(760, 420);
     PassHintsToOwner(this);
 
     connect(chkOnlyDifferences, &QCheckBox::toggled, this, &TfmCompare::ShowOnlyDifferences);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this] { ShowOnlyDifferences(chkOnlyDifferences->isChecked()); });
     connect(btnWrite, &QPushButton::clicked, this, [this] {
         FWriteRequested = true;
         accept();
@@ -110,9 +164,19 @@
 
 void TfmCompare::ShowOnlyDifferences(bool only)
 {
-    // An empty mark cell means equal values. With the box cleared, every row is shown again.
-    for (int row = 0; row < FModel->rowCount(); ++row)
-        tvDiff->setRowHidden(row, only && FModel->item(row, colMark)->text().isEmpty());
+    // An empty mark cell means equal values. A row has to pass both the box and the typed text;
+    // with the box cleared and the field empty, every row is shown again.
+    const QString text = findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+        const bool equal = FModel->item(row, colMark)->text().isEmpty();
+        const bool visible = !(only && equal) && RowContains(FModel, row, text);
+        tvDiff->setRowHidden(row, !visible);
+        shown += visible ? 1 : 0;
+    }
+    // The count stands beside a typed text only, where it explains a short or empty table.
+    findChild<QLabel *>(kShownName)->setText(
+        text.isEmpty() ? QString() : QStringLiteral("Показано строк: %1").arg(shown));
 }
 
 } // namespace vrs
